When extracting with several threads, the workers write small entries into the destination folder before their turn, and they do so however little space its volume has left. Files whose turn has not come can then take the space that the entry being written needs. If the device does fill up, the workers keep trying with every later entry. Writing ahead should happen only when the volume clearly has room for everything the run extracts, and should stop for the rest of the run once the device turns out to be full. Where the free space cannot be determined, entries are written ahead as today.

`StartDecodingAhead` turns staging on when the run extracts to real files, no flush is asked for and the destination is empty or an existing folder. Nothing in that condition looks at the space on the volume. From then on the workers call `StageAhead` for the entries they decode, and each file made there occupies the device before the run reaches its entry. On a roomy disk that is harmless, but on a nearly full one the early files compete with the entry the run's thread is writing itself.

The second half of the problem is in `StageAhead`. `File::Write` returns fewer bytes than asked only when the device is full. The unnamed branch answers that with a plain `return staged`, and the named branch only sets `written` to false. Neither remembers anything, so the next worker creates another file, fills whatever space has just been freed and fails again. `staging_off_` already exists for the case where the folder takes no files, and a full device calls for the same reaction.

I decide about room once, at the start, by comparing the free space with the needs of the whole run. The alternative is to ask `DiskFreeSpace` in `StageAhead` for each entry, but that adds a system call per small file on the path that is meant to be fast, and several workers could still pass the check together. A single comparison also settles the worker count properly: without staging, `workers` keeps the value computed before the condition, `threads - 1` when extracting, which suits a run whose own thread does the writing.

The sum has to cover every chosen entry, not just the candidates, because large or encrypted entries need the same space even though no worker takes them. I therefore add to it right after the selection test and before the filters that skip an entry. Each file counts 4096 bytes on top of its size, since small files occupy whole blocks. The declared sizes come from the archive and can be absurdly large or negative, so a negative size counts as zero and the addition stops at the largest 64-bit value instead of overflowing.

Suppose 100 entries of 1 MiB each, four threads and 110 MiB free. The present condition ignores the free space, so staging starts with four workers. With the new check the need is 105,267,200 bytes, while the free space less a 16 MiB reserve is 98,566,144 bytes, so staging stays off and three workers only decode. With 200 MiB free, 192,937,984 bytes remain after the reserve, and staging starts with four workers exactly as it does now.

For the full device, take an entry of 1,000,000 bytes where `Write` returns 400,000. Today the unnamed file is dropped and the next entry is tried as if nothing had happened. Now `staging_off_` is set as well, so later calls return an empty `StagedFile` at the top of `StageAhead`. The run's thread then writes those entries itself, and reports a lack of space if it still meets one. A thrown `EFileError` keeps its present handling, because it says nothing about space and may concern one file alone.

Some edge cases need care. `DiskFreeSpace` returns -1 when it cannot tell, and I treat that as enough room, so systems without the figure keep the current speed. An empty destination means the current folder, which I pass as ".". The figure can also become stale when another process fills the disk during the run, which is why the check at the start does not make the reaction to a short write unnecessary. An entry of size zero still counts as written, because zero bytes written equals its size.

A test should extract the same archive to a small volume and to a roomy one and expect identical files, with no temporary files left behind. On the small volume, sized between the plain sum and the sum with its reserve, it should also confirm that no staged file appears during the run. The short write is harder to provoke, because an `OutputDeviceFactory` keeps staging off; it probably needs a size-limited file system that something else fills after the run has started.

@@ -1,5 +1,7 @@
 // Extraction with workers: which entries are decoded ahead, and the temporary files the workers write
 // them into ahead of the run's thread (inflate_ahead.h), which the run then checks and moves into place.
+#include <cstdint>
+#include <limits>
 #include <random>
 
 #include "platform/file_system.h"
@@ -9,13 +11,40 @@
 
 namespace kzb::zip {
 
+namespace {
+
+// Counted for each file on top of its size: small files take whole blocks of the device.
+constexpr std::int64_t kStageBlockSize = 4096;
+// Space that must stay free beside the run's files for the workers to write ahead.
+constexpr std::int64_t kStageSpareSpace = 4 * kInflateAheadEntryLimit;
+
+// total with the space of one more file of the declared size; stays at the largest value instead of
+// overflowing (the sizes are the archive's word).
+std::int64_t AddFileSpace(std::int64_t total, std::int64_t size) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  if (size < 0) size = 0;
+  const std::int64_t space = size > kMost - kStageBlockSize ? kMost : size + kStageBlockSize;
+  return space > kMost - total ? kMost : total + space;
+}
+
+// Whether the volume of folder (empty: the current folder) has clear room for needed bytes; true when
+// its free space is not known.
+bool HasRoomToStage(const std::string& folder, std::int64_t needed) {
+  const std::int64_t available = platform::DiskFreeSpace(folder.empty() ? std::string(".") : folder);
+  return available < 0 || available - kStageSpareSpace >= needed;
+}
+
+}  // namespace
+
 void ExtractRun::StartDecodingAhead(int count) {
   const int threads = TWorkerPool::ResolveThreads(reader_.Threads());
   if (threads <= 1 || archive_.IsMultiVolume() || archive_.ByteSplitSet()) return;
   std::vector<TInflateAhead::Candidate> candidates;
+  std::int64_t space_needed = 0;  // by every chosen entry, decoded ahead or not
   for (int i = 0; i < count; ++i) {
     const TZipHeaderInfo& entry = archive_.Entry(i);
     if (!reader_.DoAll() && !entry.ExtractMark()) continue;
+    space_needed = AddFileSpace(space_needed, entry.UncompressedSize());
     const bool stored = entry.DataMethod() == kMethodStored;
     if (entry.FileName().empty() || entry.IsEncrypted() || (!stored && entry.DataMethod() != kMethodDeflated)) {
       continue;
@@ -34,10 +63,12 @@
   // Extracting to files that need no flush, the workers also write the entries into temporary files in
   // the destination folder; the run's thread then checks, renames and reports them in order. Its share is
   // then small, so it shares the cores with as many workers as there are threads (measured on two cores:
-  // one worker writing ahead was slower than none).
+  // one worker writing ahead was slower than none). Files written ahead take their space before their
+  // turn, so this is done only where the volume has clear room for the whole run.
   TInflateAhead::StageFn stage;
   if (!test_only_ && !reader_.OutputDeviceFactory() && !reader_.FlushFilesOnClose() &&
-      (reader_.DestDir().empty() || platform::DirectoryExists(reader_.DestDir()))) {
+      (reader_.DestDir().empty() || platform::DirectoryExists(reader_.DestDir())) &&
+      HasRoomToStage(reader_.DestDir(), space_needed)) {
     staging_ = true;
     workers = threads;
     stage_folder_ = reader_.DestDir().empty() ? std::string() : platform::IncludeTrailingSeparator(reader_.DestDir());
@@ -76,7 +107,10 @@
   if (!unnamed_off_.load(std::memory_order_relaxed)) {
     if (std::unique_ptr<platform::File> file = platform::File::CreateUnnamed(stage_folder_)) {
       try {
-        if (file->Write(data.data(), size) != size) return staged;
+        if (file->Write(data.data(), size) != size) {
+          staging_off_.store(true, std::memory_order_relaxed);  // the device is full: leave the rest to the run
+          return staged;
+        }
       } catch (const platform::EFileError&) {
         return staged;  // the run's own path meets the device's error and reports it
       }
@@ -94,6 +128,7 @@
     if (!file) return staged;  // every name tried was taken
     try {
       written = file->Write(data.data(), size) == size;
+      if (!written) staging_off_.store(true, std::memory_order_relaxed);  // the device is full, as above
     } catch (const platform::EFileError&) {
       written = false;  // the run's own path meets the device's error and reports it
     }
